The bet output dialog states the simulator and sale-kind restrictions twice, once for the kinds it outputs and once for the boxes it disables, and a comment asks maintainers to keep them matched. State these rules once so boxes and output cannot drift apart. Behaviour stays the same.

kind_mask skips kinds 1 and 2 when m_simulator is set. When m_saleKinds is non-zero, it also skips kind 2 without bit 0x20 and kind 7 without bit 0x01. on_init_dialog writes the same conditions again as separate calls to off(1), off(2) and off(7). Only the comment beside the second copy keeps the two together. If someone changes a bit in one place alone, the dialog can offer a kind that it then leaves out, or output a kind whose box is greyed.

I put both rules into one file-local function, kind_available, which takes the kind, the simulator flag and the sale kinds. kind_mask skips a kind when the function answers false, and on_init_dialog calls off for each such kind. on_init_dialog cannot simply use kind_mask, because that also skips kinds whose m_kinds entry is 0, so a missing bit does not mean that the kind is unavailable. A private member function would need a header change, and plain parameters are enough here.

The m_trioOnly test stays in kind_mask. Moving it into the shared function would make on_init_dialog call off for the other six kinds, and off clears the tick as well as disabling the box. That could change what the dialog shows. A sale value of 0 must still mean no restriction, since the recommended-bets caller passes no sale kinds at all.

Take m_simulator set, m_saleKinds at 0x20, kinds 1, 2, 3 and 7 stored, and neither fixed kinds nor trio only. The present lines give a mask of 8, and boxes 1, 2 and 7 are switched off; the new lines give the same. Without the simulator flag, the mask is 2 + 4 + 8 = 14 and only box 7 is switched off, again both before and after. Box 2 is now switched off once where the simulator and sale rules both exclude it, with the same final state. A test should pin down these two cases and a sale value of 0, comparing the mask with the enabled boxes.

@@ -68,6 +68,15 @@
 // Kinds count from 0 but the stored names from 1: kind 0 is KTYPE1 and kind 7 is KTYPE8.
 std::string ktype(int kind) { return "KTYPE" + std::to_string(kind + 1); }
 
+// Whether the simulator flag and the race's sale kinds (0: no restriction) leave a kind usable.
+// Kind 2 needs bit 0x20 and kind 7 needs bit 0x01; the other kinds do not depend on the sale. A
+// value of 0x20 keeps kind 2 and drops kind 7.
+bool kind_available(int kind, bool simulator, int sale_kinds) {
+    if (simulator && (kind == 1 || kind == 2)) return false;
+    const int needed = kind == 2 ? 0x20 : kind == 7 ? 0x01 : 0;
+    return !sale_kinds || !needed || (sale_kinds & needed) != 0;
+}
+
 }  // namespace
 
 // A caller without a row gets the second row, that of prediction. Reordering caller_rows would
@@ -111,10 +120,7 @@
         if (!m_kinds[static_cast<std::size_t>(k)]) continue;
         // What the flags make unavailable is not output, whatever was stored.
         if (m_trioOnly && k != 6 && k != 7) continue;
-        if (m_simulator && (k == 1 || k == 2)) continue;
-        // Kind 2 needs bit 0x20 and kind 7 needs bit 0x01; the other kinds do not depend on the
-        // sale. A value of 0x20 keeps kind 2 and drops kind 7.
-        if (m_saleKinds && ((k == 2 && !(m_saleKinds & 0x20)) || (k == 7 && !(m_saleKinds & 0x01)))) continue;
+        if (!kind_available(k, m_simulator != 0, m_saleKinds)) continue;
         mask |= 1u << k;
     }
     return mask;
@@ -165,16 +171,8 @@
         button(kind_box(k))->set_check(0);
         button(kind_box(k))->enable(false);
     };
-    if (m_simulator) {
-        off(1);
-        off(2);
-    }
-    // These tests match those in kind_mask. If one place changes, the other must follow, or the
-    // boxes and the output would differ.
-    if (m_saleKinds) {
-        if (!(m_saleKinds & 0x20)) off(2);
-        if (!(m_saleKinds & 0x01)) off(7);
-    }
+    for (int k = 0; k < 8; ++k)
+        if (!kind_available(k, m_simulator != 0, m_saleKinds)) off(k);
     enable_name(m_writeFile != 0);
     return true;
 }
